The input-list tests do not ask FirstMovingVideoStream directly which stream it picks, and they have no media file whose audio stream comes before the video. A mix-up between a stream's index in the file and its place among the video streams could therefore go unnoticed. Please cover a video file with audio first, and audio files with and without a cover picture.

FirstMovingVideoStream is declared in InputFacts.h with a clear contract: it gives the first video stream that moves, and -1 when there is none, where an attached cover picture does not count. The tests reach it at most through ReadInputFacts, so a wrong answer shows only as a wrong row. The fixture VideoAudioFile names no stream mapping, and ffmpeg then writes the video stream first. For such a file the video stream has index 0 in the whole file and is also number 0 among the video streams, so the two ways of counting cannot be told apart.

The probe's methods, such as GetVideoStreamInfo and DecodeNextFrame, take a stream index, so the file-wide index is the meaning worth pinning down. I need a file where the two numbers differ. Mapping the sine input before the test picture gives an MP4 with audio at index 0 and video at index 1. A function that counted only video streams would answer 0 for it, while the correct answer is 1. For VideoAudioFile both would answer 0, so reusing that fixture would prove nothing here.

I build the new file in a small helper, AudioFirstVideoFile, beside ProbeMicros in the anonymous namespace, because only this test program needs it. It reuses InputSource and the codecs of VideoAudioFile, so the stream order is the main difference, along with a length of 2 seconds instead of 4. I considered a file with a cover picture ahead of a moving video, but containers probably place attached pictures after the real tracks when they are read back. That fixture might not have the order it claims, so I leave it out.

The test first asks ffprobe for the index of v:0 and stops unless it is 1, so a fixture in the wrong order cannot pass quietly. It then loads the file, expects 1 from FirstMovingVideoStream, and closes the probe before ReadInputFacts opens the same file. The facts must describe the video: AudioOnly is false, the size is 320 x 240, the thumbnail is 320 wide, and the bit rate line matches ffprobe's value for v:0 divided by 1000. That last check matters because a mix-up of the two streams could otherwise put the audio rate on a video row.

The other half of the contract is the answer -1. Mp3File holds only sound, and CoverArtFile with mp3 and libmp3lame holds sound plus a 320x240 cover. Both must give -1, the second even though the library treats the cover as a video stream. I do not assert what FirstVideoStream returns for the cover file, since that is a separate question about the probe. Each file is loaded and closed in turn with the same probe, which also shows that the answer 1 from the earlier video file does not carry over. The program itself needs no change, because these checks only state what the header already promises.

@@ -23,6 +23,14 @@
 std::int64_t ProbeMicros(const QString& file)
 {
     return std::llround(ProbeValue(file, "format=duration").toDouble() * 1e6);
+}
+
+// H.264 + AAC in MP4 with the audio stream written first, so the video stream has index 1.
+QString AudioFirstVideoFile()
+{
+    return MediaFixture("inputs_audio_first.mp4",
+                        InputSource(2, true) + QStringList{"-map", "1:a", "-map", "0:v", "-c:v", "libx264",
+                                                           "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
 } // namespace
@@ -140,6 +148,36 @@
     }
 }
 
+// The moving video stream is named by its index among all streams of the file, not among the video
+// streams; -1 when nothing in the file moves.
+TEST_F(InputFactsTest, MovingVideoStreamIsFoundBehindAnAudioStream)
+{
+    const QString file = AudioFirstVideoFile();
+    ASSERT_EQ(ProbeValue(file, "stream=index", "v:0").toInt(), 1) << "the fixture must carry its audio first";
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(file)) << probe.LastErrorMessage().toStdString();
+    EXPECT_EQ(FirstMovingVideoStream(probe), 1);
+    probe.CloseFile();
+
+    // The row describes the video stream, not the audio stream before it.
+    TInputFacts facts;
+    ASSERT_TRUE(ReadInputFacts(probe, file, facts, true, nullptr));
+    EXPECT_FALSE(facts.AudioOnly);
+    EXPECT_EQ(facts.Row.Width, 320);
+    EXPECT_EQ(facts.Row.Height, 240);
+    const int kbps = ProbeValue(file, "stream=bit_rate", "v:0").toInt() / 1000;
+    EXPECT_EQ(facts.BitrateLine, QStringLiteral("Bit rate: %1 Kbps").arg(kbps));
+    EXPECT_EQ(facts.Thumbnail.Width, 320);
+
+    // Sound alone, and sound with a cover picture.
+    for (const QString& still : {Mp3File(), CoverArtFile("mp3", "libmp3lame")}) {
+        SCOPED_TRACE(still.toStdString());
+        ASSERT_TRUE(probe.LoadFile(still)) << probe.LastErrorMessage().toStdString();
+        EXPECT_EQ(FirstMovingVideoStream(probe), -1);
+        probe.CloseFile();
+    }
+}
+
 TEST_F(InputFactsTest, FilesThatCannotBeOpenedReportTheProbesMessage)
 {
     QTemporaryDir dir;
